Looking up a code page by name tolerates differences in case but not in punctuation. "CP-437", "Windows 1252", "LATIN9" and "ISO_8859-15" are all rejected, although each clearly means a page we support and a near-identical spelling is accepted. The common short forms "WIN-1252" and "DOS-437" are unknown too. Lookup should ignore spaces, hyphens and underscores in a name, and accept the WIN and DOS prefixes for the Windows and PC pages that already have aliases. Integrators take these names from configuration files, where the spelling varies. Names accepted today must keep resolving to the same page.

FindCodePage first asks PageNamed for a page with the given name, then goes through kAliases and resolves a matching alias to its table name. Both comparisons use strcasecmp, so case is the only difference they forgive. Any other difference has to be written out as its own alias row. The row {"ISO8859-15", "ISO-8859-15"} shows this well, because it exists only to cover one missing hyphen.

The result depends on which variants somebody thought to list. "LATIN-9" has a row, but "LATIN9" has none. "WINDOWS-1252" has a row, but "Windows 1252" and "windows_1252" do not. For "Windows 1252", strcasecmp agrees with the alias through "windows", then finds a space against a hyphen, so no row matches and the result is -1. The caller cannot tell that apart from a page the SDK really lacks. The name comes in from the API layer, where CodePageCalls.cpp passes codePage and PosCalls.cpp passes encoding, so the spelling is outside our control.

More alias rows alone would be the wrong answer for punctuation. Each name with one separator position would need a row for the hyphen, the space, the underscore and the bare form, and ISO-8859-15 has two such positions. The difference is systematic, so it belongs in the comparison. I therefore want one helper, SameName, that walks both strings together, skips separators on each side before every character, and compares what remains without regard to case. PageNamed and the alias loop both use it, so table names and aliases follow the same rule.

The short prefixes are a different matter, because WIN against WINDOWS is a difference in letters. The alias table is the right place for those, with one row per page. I add WIN for the same six pages that have WINDOWS rows, and DOS for the ten pages that have PC rows. With the new comparison, the row "WIN-1252" also covers "win1252" and "WIN_1252", so one row per prefix and page is enough. The "ISO8859-15" row becomes redundant, since that spelling now equals the table name itself, and I drop it.

I considered accepting a bare number such as "1252" as well, and I leave it out. The API already handles ESC t numbers next to page names, and a string holding only digits could be mistaken for one of those. A prefix makes clear that the number names a code page. I also considered copying the caller's name into a normalised buffer and comparing that. It would need an allocation or a length limit, while walking two pointers needs neither.

Two inputs show the effect. "cp_1252" gives -1 today, because the underscore differs from the "1" in the alias "CP1252". Under SameName the underscore is skipped, the alias matches, and the result is the index of WPC1252. "DOS 437" also gives -1 today, and it will match the new "DOS-437" row and return the index of CP437.

The comparison must not become a prefix match. For "ISO-8859-1" against "ISO-8859-15", both strings agree up to the "1", then one side is at its terminator and the other is at "5". The characters differ, so SameName returns false and the name stays unresolved. SameName returns true only when both strings reach their terminators together, after any trailing separators have been skipped. An empty name, or one made of separators alone, reaches its terminator while the table name still has a letter, so it matches nothing.

Ignoring separators everywhere is slightly generous. "CP12-50" will resolve to WPC1250, and a name with leading or trailing spaces resolves as well. I accept that, because the letters and digits still have to agree in full and in order, so such a name does not point at a different page. A stricter rule for separators between digits would reject "ISO885915", which is a spelling I want to accept.

Names that resolve today keep their result as long as no two table names become equal once separators are removed, because PageNamed returns the first match. The code page numbers in the names make a clash unlikely, but a test should pin it down by looking up each kCodePages name and expecting its own index. For case folding I use std::tolower on unsigned char values, which is safe for bytes above 0x7F. That brings in <cctype>, and <strings.h> is no longer needed.

Further tests should cover one spelling per separator, a WIN and a DOS name, "ISO8859-15" without its row, and the rejection of "ISO-8859-1", "" and "-". The comment at the top of the file describes matching as differing only in case, so it has to change too. The comment on FindCodePage in CodePages.h lists the accepted spellings and promises -1 for any other name. It will understate what is accepted and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up code pages by name, maps characters to their bytes in each page, and holds the profile
- * of ESC t numbers a printer uses. Names match the page table without regard to case, and kAliases
- * lets other spellings resolve to a table name. A reverse index, built once from each page's upper
+ * of ESC t numbers a printer uses. Names match the page table without regard to case, spaces,
+ * hyphens or underscores, and kAliases lets names with another prefix, such as WIN or DOS,
+ * resolve to a table name. A reverse index, built once from each page's upper
  * half and sorted by code point, tells which pages hold a character and at which byte; ASCII is
  * held by every page as itself. CodePageProfile keeps one number per page, with kNoCodePageNumber
  * for a page the printer lacks.
@@ -10,10 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <vector>
-
-#include <strings.h>
 
 namespace {
 
@@ -22,6 +22,8 @@
     const char* name;
 };
 
+// Compared with SameName, so one row covers every separator: "WIN-1252" also stands for "WIN1252",
+// "win 1252" and "WIN_1252". Only names that differ in letters or digits need a row of their own.
 constexpr Alias kAliases[] = {
     {"PC437", "CP437"},         {"PC737", "CP737"},     {"PC850", "CP850"},
     {"PC852", "CP852"},         {"PC857", "CP857"},     {"PC858", "CP858"},
@@ -30,7 +32,12 @@
     {"CP1252", "WPC1252"},      {"CP1253", "WPC1253"},  {"CP1254", "WPC1254"},
     {"CP1257", "WPC1257"},      {"WINDOWS-1250", "WPC1250"}, {"WINDOWS-1251", "WPC1251"},
     {"WINDOWS-1252", "WPC1252"}, {"WINDOWS-1253", "WPC1253"}, {"WINDOWS-1254", "WPC1254"},
-    {"WINDOWS-1257", "WPC1257"}, {"ISO8859-15", "ISO-8859-15"}, {"LATIN-9", "ISO-8859-15"},
+    {"WINDOWS-1257", "WPC1257"}, {"WIN-1250", "WPC1250"}, {"WIN-1251", "WPC1251"},
+    {"WIN-1252", "WPC1252"},    {"WIN-1253", "WPC1253"}, {"WIN-1254", "WPC1254"},
+    {"WIN-1257", "WPC1257"},    {"DOS-437", "CP437"},   {"DOS-737", "CP737"},
+    {"DOS-850", "CP850"},       {"DOS-852", "CP852"},   {"DOS-857", "CP857"},
+    {"DOS-858", "CP858"},       {"DOS-860", "CP860"},   {"DOS-863", "CP863"},
+    {"DOS-865", "CP865"},       {"DOS-866", "CP866"},   {"LATIN-9", "ISO-8859-15"},
 };
 
 // The common ESC/POS numbering; ISO-8859-15 has no common number.
@@ -45,10 +52,32 @@
     {"WPC1257", 51},
 };
 
-// Case-insensitive exact match against the names in kCodePages; -1 when none matches.
+// The first character at or after s that is not a space, hyphen or underscore; it may be the
+// terminator.
+const char* SkipSeparators(const char* s) {
+    while (*s == ' ' || *s == '-' || *s == '_') ++s;
+    return s;
+}
+
+// True when two names agree in all their letters and digits, without regard to case or
+// separators. "cp-437" is "CP437", but "ISO-8859-1" is not "ISO-8859-15".
+bool SameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        // The casts keep bytes above 0x7F within the range std::tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        // The characters agree, so both names end here.
+        if (*a == '\0') return true;
+    }
+}
+
+// The page in kCodePages whose name is the same by SameName; -1 when none matches.
 int PageNamed(const char* name) {
     for (int p = 0; p < kCodePageCount; ++p)
-        if (strcasecmp(kCodePages[p].name, name) == 0) return p;
+        if (SameName(kCodePages[p].name, name)) return p;
     return -1;
 }
 
@@ -99,7 +128,7 @@
     const int page = PageNamed(name);
     if (page >= 0) return page;
     for (const Alias& a : kAliases)
-        if (strcasecmp(a.alias, name) == 0) return PageNamed(a.name);
+        if (SameName(a.alias, name)) return PageNamed(a.name);
     return -1;
 }
 
